Putting an element that a list already holds somewhere else calls the old list's change closure halfway through: the element is in no list, and the neighbours for its new place are already chosen. A closure that changes the destination then corrupts its links or its count. Both notifications should still come, the old list's first, but only once the element is in its new place and both counts are right. Closures will therefore see the finished state in the first call too. Taking over an element and the two range moves should also share one way of setting links.

TakeOver handles an element that some list already holds, possibly the same one. It corrects APrev and ANext if one of them is the element itself, calls DoRemove on the list in FList, and then calls Link with the two neighbours. DoRemove ends in Changed, so the old list's closure runs between the two halves. At that moment the element has null links and a null FList, and APrev and ANext are plain pointers that were read before foreign code got control.

That is the cause of the problem. Changed may run any closure, and nothing forbids it to touch the destination. If it removes the element behind APrev, or inserts something between APrev and ANext, Link still writes to the stale pair. The closure can also put the element itself into a third list, because it looks free; Link then overwrites its links and FList while the third list still points at it.

A small case shows the damage. The destination holds X, the source holds A, and the source's closure removes X from the destination. Adding A to the destination starts with APrev at X and ANext at &FLast. DoRemove takes the source's count from 1 to 0 and notifies. The closure removes X, so the destination's FFirst and FLast point at each other and its count is 0. Link then sets FLast.Prev to A, A's Prev to X and the count to 1, but FFirst.Next still points at FLast. The count says one element, a forward walk finds none, and the backward links lead through X, which the list no longer holds.

The remedy is an order: settle the links, FList and both counts first, then notify. In the same case the destination holds X and A with a count of 2, and the source has a count of 0, before any closure runs. The closure's removal of X is then an ordinary removal from an intact list, which leaves A alone with a count of 1 and FFirst.Next pointing at A. The destination's own Changed follows and reads none of the earlier neighbours.

I considered keeping DoRemove and Link and reading the neighbours again after the first notification. That does not work, because APrev may have left the list by then and there is no position left to recompute. Suppressing the first notification would avoid the gap too, but it would take a call away from closures that rely on it. So TakeOver keeps two calls in the same order, the old list's first, and only the moment of the first one moves.

TakeOver therefore needs link surgery that neither counts nor notifies. DoMoveBefore and DoMoveAfter already do exactly that for a run: they call Unlink, write four links by hand and end in Changed. A single element is a run whose first and last header are the same, so one file-local function, Splice, can serve all three. It is built on Join, which makes two headers neighbours, and Unlink and DoRemove can use Join for closing a gap. Both are free functions on PHeader, so the class declaration stays as it is.

The correction of APrev and ANext at the top of TakeOver has to stay ahead of the surgery. Once neither of them is the element, unlinking it leaves the two standing next to each other, and Splice can put the element between them. This also covers an element placed beside itself: it returns to the gap it came from. Unlink leaves the element's own outer links in place, but Splice overwrites both, so they need no reset to null.

Within one list the source and this are the same object. Take a list A B C with a count of 3 and add A again. Today the first notification finds B C with a count of 2 and A in no list, and the second finds B C A with a count of 3. With the new order, both find B C A with a count of 3, because the decrement and the increment cancel out before the first call. A closure that counts its calls still gets two, but one that looks at the list no longer sees the intermediate state.

Closures can notice two more things. During the old list's notification the element's List() already returns the destination instead of null. If that closure throws, the element stays in the destination, with correct links and counts, and the destination's closure is not called; today the element ends up in no list. I find the new result easier to reason about, since both lists remain usable.

In the range moves, the outer neighbour must be read after Unlink. If the run stands directly behind AAfter, AAfter->Next is AFirst until the gap is closed; reading it earlier would tie the run to itself. The Splice call is a separate statement after Unlink, so its arguments are evaluated in time. For a valid run and anchor, the four links get the same values as today. Moving B..C before E in A B C D E still gives A D B C E.

A test should pin down the first case with its forward order, backward order and count after the closure has removed X. A second should add A again in A B C and record the count and order inside each of the two calls. A third should check from the old list's closure that List() is already the destination. Range moves deserve one case each where the run already stands beside the anchor, with the order unchanged and one notification.

@@ -1,11 +1,33 @@
 /*
  * Does the link surgery on headers between the sentinels FFirst and FLast, so inside a list no
  * link is null. Adding and removing set the element's FList and the count; every structural change
- * ends in Changed.
+ * ends in Changed. Changed may run a closure that changes this list or another one, so the links,
+ * FList and the counts of the lists involved are settled before it is called, and no neighbour read
+ * earlier is used after it.
  */
 #include "jsoneditor/view/LinkedList.h"
 
 #include <utility>
+
+namespace {
+
+using PHeader = TZOLinkedList::PHeader;
+
+// Makes two headers neighbours; the links they held on these sides are overwritten.
+void Join(PHeader APrev, PHeader ANext) {
+    APrev->Next = ANext;
+    ANext->Prev = APrev;
+}
+
+// Puts a run that is already unlinked between two neighbours. The run keeps its inner links; a single
+// element is a run that starts and ends with itself. FList, the counts and the notification are left
+// to the caller.
+void Splice(PHeader AFirst, PHeader ALast, PHeader APrev, PHeader ANext) {
+    Join(APrev, AFirst);
+    Join(ALast, ANext);
+}
+
+} // namespace
 
 TZOLinkedList::TZOLinkedList() {
     FFirst.Next = &FLast;
@@ -26,10 +48,18 @@
         APrev = AHeader->Prev;
     if (ANext == AHeader)
         ANext = AHeader->Next;
-    // The old list's DoRemove counts down and notifies there, then Link counts up and notifies
-    // here; within one list both happen.
-    ItemOf(AHeader)->FList->DoRemove(AHeader, AHeader->Prev, AHeader->Next);
-    Link(AHeader, APrev, ANext);
+    TItem* item = ItemOf(AHeader);
+    TZOLinkedList* source = item->FList;
+    Unlink(AHeader, AHeader);
+    Splice(AHeader, AHeader, APrev, ANext);
+    item->FList = this;
+    // Within one list the two cancel out.
+    --source->FCount;
+    ++FCount;
+    // Both lists are complete before the first closure runs, so it may change either of them. The old
+    // list is notified first, then this one; within one list both calls happen.
+    source->Changed();
+    Changed();
 }
 
 void TZOLinkedList::DoRemove(PHeader AHeader, PHeader APrev, PHeader ANext) {
@@ -39,8 +69,7 @@
         return;
     AHeader->Next = nullptr;
     AHeader->Prev = nullptr;
-    APrev->Next = ANext;
-    ANext->Prev = APrev;
+    Join(APrev, ANext);
     item->FList = nullptr;
     --FCount;
     Changed();
@@ -63,8 +92,7 @@
 // Closes the gap left by the run; the run keeps its inner links, and the caller overwrites its
 // outer ones.
 void TZOLinkedList::Unlink(PHeader AFirst, PHeader ALast) {
-    AFirst->Prev->Next = ALast->Next;
-    ALast->Next->Prev = AFirst->Prev;
+    Join(AFirst->Prev, ALast->Next);
 }
 
 void TZOLinkedList::DoMoveBefore(PHeader AFirst, PHeader ALast, PHeader ABefore) {
@@ -73,11 +101,7 @@
     DoCheckRange(AFirst, ALast, ABefore);
     Unlink(AFirst, ALast);
     // Example: moving B..C before E in A B C D E unlinks to A D E, then splices to A D B C E.
-    PHeader prev = ABefore->Prev;
-    ABefore->Prev = ALast;
-    prev->Next = AFirst;
-    ALast->Next = ABefore;
-    AFirst->Prev = prev;
+    Splice(AFirst, ALast, ABefore->Prev, ABefore);
     Changed();
 }
 
@@ -86,11 +110,9 @@
         return;
     DoCheckRange(AFirst, ALast, AAfter);
     Unlink(AFirst, ALast);
-    PHeader next = AAfter->Next;
-    next->Prev = ALast;
-    AAfter->Next = AFirst;
-    ALast->Next = next;
-    AFirst->Prev = AAfter;
+    // AAfter->Next is read only now: before Unlink it is AFirst if the run stands right behind the
+    // anchor.
+    Splice(AFirst, ALast, AAfter, AAfter->Next);
     Changed();
 }
 
